Durations can only be written as numbers with unit suffixes, such as "1h30m0s". Many tools and logs print elapsed time in clock form, and a value such as "1:30:00" copied from one of them is refused. Please make duration parsing accept hours, two-digit minutes and two-digit seconds separated by colons. An optional sign in front and an optional fraction on the seconds should work, and hours may exceed 24. Minutes or seconds of 60 and above are mistakes. A text with a colon that does not have this form should get the ordinary "invalid duration" error. Unit texts and formatted output stay as they are.

The parser knows one shape of text, apart from a bare zero: a number, then a unit, repeated until the string is used up. In each round of the loop it reads the whole part, then an optional fraction, then a unit name that runs up to the next digit or point. A clock text has colons where that loop expects unit names, so the colon itself is taken as a unit.

For "1:30:00" the first round reads 1 as the whole part. There is no point after it, so the fraction stays empty, and the unit name becomes ":". The lookup that follows probably reports it as an unknown unit. That describes the failure from the parser's side, but it does not help somebody who wrote an ordinary elapsed time.

The form I want to accept is strict: hours, a colon, two digits of minutes, a colon, two digits of seconds, and optionally a fraction. I require all three fields on purpose. "1:30" could mean an hour and a half or ninety seconds, and guessing wrong would change a setting by a factor of sixty without any error. With three fields there is only one sensible reading.

One option is to treat the colon as a unit inside the existing loop, meaning hours the first time and minutes the second time, with seconds implied at the end. That needs a counter carried between rounds, and each later check has to know which mode it is in. It would also take extra care to refuse mixtures such as "1h30:00". A separate function, `ParseClock`, keeps the pair loop simple and can state the whole clock form in one place.

Another option is to rewrite the clock text into unit pairs and let the loop read the result. It is short, but it allocates a string only to take it apart again. It would still need its own checks for field width and range, because the pair form has no reason to refuse 75 minutes. I prefer to compute the magnitude directly.

The one thing the two forms really share is the fraction. The present code accumulates `fraction` and `scale` in the loop body, stops accumulating when the digits no longer fit, and still steps over the surplus ones. I do not want a second copy of that, so it moves into `TakeFraction`, which takes the point and the digits off the front of the view it is given. The result is a small `Fraction` struct, whose `found` member does the job that `has_fraction` does today.

The conversion to nanoseconds moves with it, as `Fraction::Of`. The floating-point expression must keep the same order of operations, with the unit divided by the scale first and the digits multiplied afterwards, because another grouping could round differently. Today the addition is skipped when `fraction` is 0. In the new code it always runs, but zero digits give zero, so `value` is the same. The check of `value` against `kLimit` then also runs for numbers without a fraction, where it cannot fail, because `whole` has already been compared with `kLimit / unit`.

Hours have no fixed width, so they need an overflow check. `std::from_chars` on an unsigned type does this well: it reports a value that does not fit, and it accepts neither a plus nor a minus sign, so a second sign such as in "--1:00:00" is refused. The result is compared with `kLimit / kHour` before it is multiplied, the same way the pair loop guards its own product. Minutes and seconds are exactly two digits, so simple arithmetic on the two characters is enough, followed by a test that the field is below 60.

The choice between the two forms happens after the sign has been taken off and after the zero and empty cases. If a colon occurs anywhere in `s`, the text goes to `ParseClock`, and a failure there returns `Invalid(text)` with the full original text, sign included. On success `total` receives the magnitude and `s` is emptied, so the pair loop does not run and control continues with the code after it. The sign is applied last, as the comment at the top says, so clock texts need no sign handling of their own.

This does alter one thing for texts that are refused either way. Something like "1:30" or "1h:30m" fails in the unit lookup today, and will now fail with the plain invalid duration error. I think that is right, since calling the colon an unknown unit would be misleading once colons have a meaning. Unit texts without a colon follow the same path as before.

With the new code, "1:30:00.5" gives 3,600,000,000,000 ns for the hour and 1,800,000,000,000 ns for the thirty minutes. The seconds field adds nothing, and the fraction has digits 5 and scale 10, which adds 500,000,000 ns. The total is 5,400,500,000,000 ns, the same span as "1h30m0.5s". For "-0:00:02" the magnitude is 2,000,000,000 ns and the sign makes it minus two seconds. By contrast, "1:75:00" stops at the minutes because 75 is not below 60, and "1:5:00" stops because the character after the 5 is a colon and not a digit.

At the upper end, the hours check keeps the first product within `kLimit`. Minutes, seconds and the fraction together add no more than an hour, so the unsigned sum has ample room, and the final comparison with `kLimit` refuses anything that passed it. I take `kLimit` to be the magnitude of the most negative span, in which case a positive text of exactly that size has to be refused by the later code that handles the sign. One smaller case follows from sharing the fraction reader: a bare trailing point, as in "1:30:00.", is accepted, just as the pair form accepts a whole number followed by a point and a unit.

Formatting does not change. Options are printed back through `FormatDuration`, so a value given as "1:30:00" shows up as "1h30m0s", and having one written form keeps that output predictable. The comment at the top of the source describes parsing as a sum of number and unit pairs, which would no longer be the whole story, so it gains the clock form and says that clock texts are read but not written.

Tests should pin down "1:30:00", a signed text, a fraction on the seconds and an hour count above 24, each compared with its unit equivalent. The refused cases should cover "1:30", "1:60:00", "1:00:60", "1:5:00", ":30:00", "1:30:00s" and an hour count too large for the range, with the invalid duration message checked for each. Since the fraction code moves, a few unit texts deserve a check too: "1.5h", ".5s", a lone "." and a fraction with more digits than 64 bits can hold.

@@ -1,14 +1,18 @@
 /*
  * Converts between nanosecond spans and texts such as "1h30m0s". Parsing strips the sign, then
- * sums number and unit pairs as an unsigned magnitude and applies the sign last. Formatting takes
+ * sums number and unit pairs, or the fields of a clock text such as "1:30:00", as an unsigned
+ * magnitude and applies the sign last. Clock texts are only read, never written. Formatting takes
  * the magnitude the same way, then builds the text from its right end, putting each larger unit in
  * front. Working unsigned lets both directions handle the most negative span, whose magnitude does
  * not fit the signed type.
  */
 #include "common/duration.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace orvane::common {
@@ -40,6 +44,69 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Digits after a decimal point, read as a whole number, and the power of ten that divides them.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;
+  bool found = false;
+
+  // The nanoseconds that this part of `unit` makes. For "1.5h" digits is 5 and scale 10, so
+  // 5 * (3,600,000,000,000 / 10) gives 1,800,000,000,000 ns, half an hour.
+  [[nodiscard]] uint64_t Of(uint64_t unit) const {
+    return static_cast<uint64_t>(static_cast<double>(digits) * (static_cast<double>(unit) / scale));
+  }
+};
+
+// Takes a point and the digits after it off the front of `s`, if there is a point. Digits past
+// what 64 bits hold only lose precision.
+Fraction TakeFraction(std::string_view& s) {
+  Fraction fraction;
+  if (s.empty() || s[0] != '.') return fraction;
+  s.remove_prefix(1);
+  bool overflow = false;
+  std::size_t i = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    // Surplus digits are still stepped over so that the text after them is found; neither digits
+    // nor scale changes any more.
+    if (overflow) continue;
+    if (fraction.digits > (kLimit - 1) / 10) {
+      overflow = true;
+      continue;
+    }
+    uint64_t next = fraction.digits * 10 + static_cast<uint64_t>(s[i] - '0');
+    if (next > kLimit) {
+      overflow = true;
+      continue;
+    }
+    fraction.digits = next;
+    fraction.scale *= 10;
+  }
+  fraction.found = i > 0;
+  s.remove_prefix(i);
+  return fraction;
+}
+
+// The unsigned magnitude of a clock text H:MM:SS, whose seconds may have a fraction. Empty when
+// `s` has another form or the span passes kLimit.
+std::optional<uint64_t> ParseClock(std::string_view s) {
+  uint64_t hours = 0;
+  auto [rest, error] = std::from_chars(s.data(), s.data() + s.size(), hours);
+  if (error != std::errc{} || hours > kLimit / kHour) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(rest - s.data()));
+  uint64_t total = hours * kHour;
+  for (uint64_t unit : {kMinute, kSecond}) {
+    // A colon and exactly two digits; a third digit fails the next check for a colon or the end.
+    if (s.size() < 3 || s[0] != ':' || !IsDigit(s[1]) || !IsDigit(s[2])) return std::nullopt;
+    auto field = static_cast<uint64_t>((s[1] - '0') * 10 + (s[2] - '0'));
+    if (field >= 60) return std::nullopt;
+    total += field * unit;
+    s.remove_prefix(3);
+  }
+  total += TakeFraction(s).Of(kSecond);
+  if (!s.empty() || total > kLimit) return std::nullopt;
+  return total;
+}
+
 // The %q form of messages.
 std::string Quoted(std::string_view s) { return fmt::format("{:?}", s); }
 
@@ -59,6 +126,13 @@
   if (s.empty()) return Fail(Invalid(text));
 
   uint64_t total = 0;
+  // No unit has a colon in its name, so a colon anywhere means a clock text such as "1:30:00".
+  if (s.find(':') != std::string_view::npos) {
+    std::optional<uint64_t> clock = ParseClock(s);
+    if (!clock) return Fail(Invalid(text));
+    total = *clock;
+    s = {};  // the loop below has nothing left to read
+  }
   while (!s.empty()) {
     if (s[0] != '.' && !IsDigit(s[0])) return Fail(Invalid(text));
 
@@ -75,33 +149,8 @@
     bool has_whole = i > 0;
     s.remove_prefix(i);
 
-    // Fraction: digits past what 64 bits hold only lose precision.
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool has_fraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      for (i = 0; i < s.size() && IsDigit(s[i]); ++i) {
-        // Surplus digits are still stepped over so that the unit is found after them; neither
-        // fraction nor scale changes any more.
-        if (overflow) continue;
-        if (fraction > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t next = fraction * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (next > kLimit) {
-          overflow = true;
-          continue;
-        }
-        fraction = next;
-        scale *= 10;
-      }
-      has_fraction = i > 0;
-      s.remove_prefix(i);
-    }
-    if (!has_whole && !has_fraction) return Fail(Invalid(text));  // "." or ".s"
+    Fraction fraction = TakeFraction(s);
+    if (!has_whole && !fraction.found) return Fail(Invalid(text));  // "." or ".s"
 
     // The unit runs up to the next digit or point, so "1h30m" yields "h" here and leaves "30m" for
     // the next round.
@@ -120,14 +169,8 @@
 
     // Dividing the limit avoids a product that could wrap.
     if (whole > kLimit / unit) return Fail(Invalid(text));
-    uint64_t value = whole * unit;
-    if (fraction > 0) {
-      // For "1.5h" fraction is 5 and scale 10, so 5 * (3,600,000,000,000 / 10) adds
-      // 1,800,000,000,000 ns, half an hour.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit) / scale));
-      if (value > kLimit) return Fail(Invalid(text));
-    }
+    uint64_t value = whole * unit + fraction.Of(unit);
+    if (value > kLimit) return Fail(Invalid(text));
     total += value;
     if (total > kLimit) return Fail(Invalid(text));
   }
